When two builds disagree on a line of FRAME_LOG, the log offers only hashes, so nobody can tell what differs in the picture. Let a run save the frame behind one chosen log line as a BMP, through FRAME_DUMP (file name) and FRAME_DUMP_LINE (line number, from 1). Runs that leave these unset should behave as before.

For each presented surface, SDL_Flip writes the virtual time, a hash of the pixels and a hash of the palette to FRAME_LOG. That is enough to find the first line on which two builds part, but not to see why, because neither hash can be turned back into a picture. The surface is at hand in SDL_Flip, with its pixels and palette just as they are hashed, so this is the natural place to save it.

I select the frame by its line number in the log and not by its virtual time. Two flips without a delay between them would carry the same virtual_ms, so a time could match several frames, while a line number names exactly one. It is also the number that a comparison of two logs reports. The counter advances for each flip with a non-null surface, which is the same condition under which an open log gets a line, so the two stay in step. It also advances when FRAME_LOG is unset, so a second run can save the picture without writing a log. SDL_SaveBMP does the writing, since SDL is already in use here and it stores the palette of an 8-bit surface along with the pixels.

Suppose line 121 differs between two builds. At present, each run leaves only the virtual time and two hashes on that line. With FRAME_DUMP=a.bmp and FRAME_DUMP_LINE=121, the 121st counted flip also saves its surface to a.bmp before real_flip presents it. If FRAME_DUMP_LINE is unset, 0 or not a number, dump_line is 0, and the counter never equals it because its first value is 1. A line number beyond the end of the run saves nothing either. If the file cannot be written, the SDL error goes to stderr and the frame is still presented, so the run continues.

A test should pin down that the log is identical with and without the two settings, and that the saved picture has the pixels whose hash stands on the chosen line. Saving should not disturb the virtual time, as it probably never calls SDL_Delay. The comment at the top has to describe the two settings, because it is where the environment variables are explained.

@@ -6,7 +6,10 @@
 // would otherwise run the clock away), leaves
 // the demo without an audio device (whose thread would race the clock), and
 // writes the hash of every presented frame, its palette included, to
-// FRAME_LOG, one line per flip.
+// FRAME_LOG, one line per flip. To look at a frame whose hash differs, set
+// FRAME_DUMP to a file name and FRAME_DUMP_LINE to the frame's line number in
+// that log, counted from 1: the frame is then saved to the file as a BMP
+// picture, just before it is presented.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -63,6 +66,16 @@
   static const auto real_flip = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
   const char* path = std::getenv("FRAME_LOG");
   if (path && !frame_log) frame_log = std::fopen(path, "w");
+  // Counts the flips as the log does, whether or not a log is written, so that
+  // a line number found in one run names the same frame in the next.
+  static const char* const dump_path = std::getenv("FRAME_DUMP");
+  static const char* const dump_setting = std::getenv("FRAME_DUMP_LINE");
+  static const int dump_line = dump_setting ? std::atoi(dump_setting) : 0;
+  static int line = 0;
+  if (surface && ++line == dump_line && dump_path) {
+    if (SDL_SaveBMP(surface, dump_path) != 0)
+      std::fprintf(stderr, "cannot save frame %d to %s: %s\n", line, dump_path, SDL_GetError());
+  }
   if (frame_log && surface)
     std::fprintf(frame_log, "%u %016llx %016llx\n", virtual_ms.load(),
                  static_cast<unsigned long long>(frame_hash(static_cast<const uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h)),
